When the flexible IO window becomes the active window again, its poll takes over an analogue force switch the drive holds at off, but not one it holds at on. A channel forced from outside the window in the meantime goes on showing "off", and its set value stays as it was last shown. That hides a forced signal from the user. After such a return, the analogue rows should show forcing that is on in the drive, together with the drive's set value, without ending or re-sending that forcing. A failed read must not turn a row on.

When the window has been inactive and is active again, poll sets mbReadForceCfg_ for one pass. In that pass the analogue loop reads each channel's ForcenActiv and then tests only whether wertGeraet is 0, in which case it selects AnaForce::Off. There is no counterpart for a switch that is on, and SollWert is not read in this loop at all. The row therefore follows the drive in one direction only.

Take a channel whose row shows Off with set value "0", while something else has switched its forcing on with a value of 2500. Under the present lines the poll reads 1, the comparison with 0 is false, and the row keeps Off and "0". Under the new lines the same poll sets the row to On and its set value to "2500", assuming a parameter shown without decimals. If the drive reports 0 instead, the row goes to Off as it does now. This matters beyond the row itself, because DriveForcing takes the window's forcing state from what the rows show, and the question before a disconnect depends on that state.

The obvious solution is an else branch calling selectAna with AnaForce::On, but I don't want that. Selecting a row by program raises its force event, and that event ends in updateForcingIO, which sends the switch of every forceable channel and not just the one selected. With two channels forced from outside, taking over the first would send the second one's old 0 before the loop had read it, and so end its forcing. The drive already holds the on state, so there is nothing to send. I set the row's option directly instead.

The same hazard exists with the digital rows, which run before the analogue loop and can raise events of their own. So I read all the analogue switches and set values in a separate pass ahead of the digital block. Receiving a parameter puts the drive's value into both wertGeraet and wertUser, so any event later in the poll sends back what the drive just reported. The later loop then only tests the value already read and keeps its Off selection, event included.

Failed reads need care. A failed read leaves the previous value in place, so a nonzero wertGeraet alone doesn't prove that the drive forces the channel now. A small helper, forcedInDrive, also requires holdsDriveValue before a row turns On, and the set value is replaced under the same condition. The Off test stays as loose as it is today, since tightening it would be a different change. The new pass also stops once unloaded_ is set, and poll returns before it touches the digital words.

There is one more case around mbAnaForceClick_. An analogue click can run a poll of its own, and in that poll the switches are deliberately not read. Today such a poll still clears mbWasInactive_, so if the click comes before the first timer poll after a return, the analogue re-read is lost until the next return. I let mbWasInactive_ take the value of mbAnaForceClick_, which moves the re-read to the next poll with the window active. The cost is that the digital force configuration is read a second time in that case. The click itself still sends all the switches first, and I leave that alone.

Users may notice that a set value text which was refused, or typed in another notation, gives way to the drive's value on return. I think that is right, because the field then states what the drive would apply. How the form treats a field being typed in while the state changes still has to be checked, but it probably copes already, since each poll reports a change today.

A test should make another window active for one poll, set the switch and value of two channels in the drive, return, and poll again. Both rows should show On with the drive's values, and both switches should still be on in the drive, also when a digital row changes in the same poll. Further cases are a failed switch read, which must leave an Off row at Off, and a switch read as 0, which must still turn an On row Off.

@@ -30,6 +30,13 @@
 constexpr qint32 kProgressEndBase = 1000;
 constexpr qint32 kProgressEnd = 95;
 constexpr int kLastOptionalChannel = 2;
+
+// Whether the drive forces the analogue channel: only a switch it was read
+// with counts, a value a failed read left behind says nothing about now.
+bool forcedInDrive(const AnaIO& a)
+{
+    return a.ForcenActiv.holdsDriveValue() && a.ForcenActiv.mPar->wertGeraet != 0;
+}
 
 } // namespace
 
@@ -439,12 +446,31 @@
     if (active.isEmpty()) return;
     if (active != kWindowName) mbWasInactive_ = true;
     if (mbWasInactive_ && active == kWindowName) {
-        mbWasInactive_ = false;
+        // A poll inside an analogue click leaves the channels' switches
+        // unread: the next poll reads the force state again then.
+        mbWasInactive_ = mbAnaForceClick_;
         mbReadForceCfg_ = true;
     } else {
         mbReadForceCfg_ = false;
     }
     DigIoParam& w = model_.gDigIoParam();
+    const int anaRows = std::min<int>(model_.gAnaIOParam().iAnzIO, static_cast<int>(state_.anaRows.size()));
+    if (mbReadForceCfg_ && !mbAnaForceClick_) {
+        // Every channel's forcing is read before a row below raises its
+        // event: the event sends all the switches, and one not read yet
+        // would end what was forced outside this window meanwhile.
+        for (int i = 1; i <= anaRows && !unloaded_; ++i) {
+            AnaIO& a = model_.anaIO(i);
+            if (!a.ForcenIsAvail) continue;
+            a.ForcenActiv.receiveIoFromDevice();
+            a.SollWert.receiveIoFromDevice();
+            if (a.SollWert.holdsDriveValue()) ana(i).setValue = a.SollWert.mPar->getValueAsString();
+            // Shown without its event: the drive forces the channel already,
+            // so there is nothing to send.
+            if (forcedInDrive(a)) ana(i).option = AnaForce::On;
+        }
+        if (unloaded_) return;
+    }
     if (w.InAvail.mPar) {
         w.ReadActualIOParam();
         if (mbReadForceCfg_) w.ReadFocusConfigIOParam();
@@ -477,16 +503,15 @@
             }
         }
     }
-    const int anaRows = std::min<int>(model_.gAnaIOParam().iAnzIO, static_cast<int>(state_.anaRows.size()));
     for (int i = 1; i <= anaRows && !unloaded_; ++i) {
         AnaIO& a = model_.anaIO(i);
         if (a.IsAvail && a.IstWert.mPar) {
             a.IstWert.receiveIoFromDevice();
             ana(i).actual = a.IstWert.mPar->getValueAsString();
-            if (mbReadForceCfg_ && a.ForcenIsAvail && !mbAnaForceClick_ && a.ForcenActiv.mPar) {
-                a.ForcenActiv.receiveIoFromDevice();
-                if (a.ForcenActiv.mPar->wertGeraet == 0) selectAna(i, AnaForce::Off);
-            }
+            // The switch as read above, before the digital rows.
+            if (mbReadForceCfg_ && a.ForcenIsAvail && !mbAnaForceClick_ && a.ForcenActiv.mPar &&
+                a.ForcenActiv.mPar->wertGeraet == 0)
+                selectAna(i, AnaForce::Off);
         }
     }
     // A lost link in one of its reads unloaded the window: it shows no more.
